When an editor picture comparison in the Windows scale tests fails, the result hardly helps. The VST 3, CLAP and screen-resolution comparisons say only that a condition was false, and the 100 % comparison prints raw pixel numbers. Someone reading a failed run cannot tell a stray antialiased pixel from a misplaced control or a missing picture.

A failed comparison should say how the two pictures differ: their sizes, or how many pixels, where and by how much. When EDITOR_PICTURES_DIR is set and the sizes match, it should also leave a picture there showing the difference. What passes today must still pass.

Four checks in this file compare whole pictures for equality, and none of them explains a failure. The 100 % check is `EXPECT_EQ(normal, today)` on two vectors of pixel values. The VST 3 and CLAP checks are `EXPECT_TRUE` on a width comparison joined with `Pixels(...) == Pixels(vst2)`. The screen-resolution check is `EXPECT_TRUE(shown == Pixels(OpenAt(...)))`.

The cause is the form of the checks. By the time GoogleTest sees an `EXPECT_TRUE`, the two pictures are already reduced to one `bool`, so it can print only the expression, the word false and the text streamed after it. `EXPECT_EQ` does keep both vectors, but it prints them as decimal numbers without rows or columns, which nobody can relate to a place in the editor.

The comparison itself is right, and I do not want to relax it. These pictures are meant to be identical pixel for pixel, so a tolerance would weaken the tests. What I need is a function that makes the same decision and describes the result, and GoogleTest's `AssertionResult` is made for that: it converts to true or false inside `EXPECT_TRUE` and carries a message that is printed on failure.

I considered streaming a description after each `EXPECT_TRUE` instead. That would keep the equality expression in the check and put a second, separate computation behind `<<` at every site, and the two could drift apart. With `SamePicture` the verdict comes from the description: if `HowTheyDiffer` returns an empty string the pictures are the same, otherwise the string is the reason for the failure.

`HowTheyDiffer` looks at the sizes first, because a pixel count means nothing for pictures of different shapes. It takes the width next to each `Picture`, since the vector does not store one, and derives the height from the length. If the widths or the lengths differ, it gives both sizes. An empty vector is described as no picture, which also keeps the height calculation from dividing by a width of 0 when a view never came up.

For pictures of one size I want the facts that separate the likely causes. The count and the enclosing area tell a single control from the whole window. The largest difference in one colour channel tells slightly different antialiasing from a different colour. The first differing pixel, with both values in hexadecimal, gives an exact place to start. `UnionRect` suits the area, because it ignores the empty rectangle I start from and grows by one pixel's rectangle at a time. It also spares me `std::min` and `std::max`, which can clash with the Windows macros of those names.

Take the VST 3 view at 1.5, where the editor is 612 by 261, and suppose one pixel is off by 1 in blue. Under the present lines the failure shows the expression, false, and "VST 3 picture at 1.5". Under the new lines it also says `editor-vst3-612: 1 of 159732 pixels differ, by up to 1 in a channel`, followed by the area and the pixel's two values. If the view shows nothing at all, the same check says `no picture instead of 612 x 261`.

A sentence cannot replace looking at the pictures, and the VST 3 and CLAP test already saves its pictures when `EDITOR_PICTURES_DIR` is set. I use the same variable instead of inventing a second switch. When a comparison of equally sized pictures fails, `SaveDifference` writes one PNG with the expected picture, the shown one and the differing pixels in white on black, side by side. Its name ends in `-differs.png`, so it does not replace the `editor-vst3-` and `editor-clap-` pictures, and the path joins the failure message only if `SavePng` succeeds. With different sizes there is no pixel-to-pixel difference to draw, so the message alone has to do. The comment at the top of the file is the place to mention the variable, so that a reader learns of it before a failure.

The difference picture is built from `SImage` operations that the capture header already declares: `Filled` for the canvas and `Paste` for the three parts. `ToImage` turns a `Picture` back into an `SImage` by writing red, green and blue bytes row after row, which is the layout that `SImage` documents. This code runs only after a comparison has failed, so it adds nothing to a passing run.

At the 100 % check I have to keep the `SImage` that `OpenAt(1.0f)` returns, because its width goes into the comparison. `normal` stays a `Picture` with the same content, so whatever uses it later in the test is unaffected. The screenshot's width comes from `ReadPng`, as it does now.

In the screen-resolution test the picture captured at the host's scale also gets a name, for the same reason. That check becomes slightly stricter, because the two widths must now agree as well as the pixel values. The line before it already expects `width` to equal `screen.width`, and the host's scale is expected to give that same size, so it should hold for the program as it stands. The VST 3 and CLAP checks already compare the widths, so nothing is added or dropped there.

One edge case deserves care: two empty pictures with width 0 count as the same, as they do in the present VST 3 and CLAP expressions. I keep that, because the size expectations just before those comparisons are what catch an editor that reports a size but shows nothing. Changing the meaning of equality is not the purpose here.

The description only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test on made-up pictures that needs no plug-in. It uses a 4 by 3 picture filled with 800000 and changes pixel 6 to 800010 and pixel 8 to 7F0000. The expected text is 2 of 12 pixels, up to 16 in a channel, within (0, 1) to (2, 2), with (2, 1) as the first. It also pins down the empty answer for equal pictures, the wording for different widths and the wording for a missing picture.

That test calls `HowTheyDiffer` directly instead of `SamePicture`. The text is then exact whether or not `EDITOR_PICTURES_DIR` is set, and a passing run leaves no misleading `-differs.png` in the folder. This is also why describing and saving are separate functions.

@@ -2,6 +2,8 @@
 // each scale a host gives in its format's own way (VST 2's vendor-specific call, VST 3's content
 // scale, CLAP's set_scale), and at the screen's resolution set in Wine's registry when the host
 // says nothing. Runs alone: the resolution is the whole prefix's.
+// EDITOR_PICTURES_DIR, if set, names a folder that gets pictures to look at; a comparison of two
+// pictures of one size that fails leaves both there, with their difference.
 #include "ClapHost.h"
 #include "ClapLibrary.h"
 #include "EditorSession.h"
@@ -66,6 +68,102 @@
     for (const char* c = text; *c; ++c)
         wide += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return text[0] == '/' ? L"Z:" + wide : wide;
+}
+
+// A picture's size, in words.
+std::string SizeText(const Picture& pixels, int width)
+{
+    if (pixels.empty())
+        return "no picture";
+    return std::to_string(width) + " x " + std::to_string(static_cast<int>(pixels.size()) / width);
+}
+
+// How a picture differs from the expected one: in size, or else in how many pixels, by how much,
+// and where. Empty when they are the same.
+std::string HowTheyDiffer(const Picture& shown, int shownWidth, const Picture& expected, int expectedWidth)
+{
+    if (shownWidth != expectedWidth || shown.size() != expected.size())
+        return SizeText(shown, shownWidth) + " instead of " + SizeText(expected, expectedWidth);
+    int count = 0, furthest = 0;
+    size_t first = 0;
+    RECT area{};
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        for (const int shift : {16, 8, 0})
+        {
+            const int apart = std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
+                                       static_cast<int>((expected[i] >> shift) & 0xFF));
+            if (apart > furthest)
+                furthest = apart;
+        }
+        const LONG x = static_cast<int>(i) % shownWidth, y = static_cast<int>(i) / shownWidth;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+    if (count == 0)
+        return "";
+    char text[256] = {};
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, by up to %d in a channel, within (%ld, %ld) to (%ld, %ld); "
+                  "the first, (%d, %d), is %06X instead of %06X",
+                  count, static_cast<int>(shown.size()), furthest, area.left, area.top, area.right - 1, area.bottom - 1,
+                  static_cast<int>(first) % shownWidth, static_cast<int>(first) / shownWidth,
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+    return text;
+}
+
+// A picture as an image again, to save it.
+SImage ToImage(const Picture& pixels, int width)
+{
+    SImage image;
+    image.width = width;
+    image.height = static_cast<int>(pixels.size()) / width;
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            image.rgb.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+    return image;
+}
+
+// Saves three pictures of one size side by side: the expected one, the shown one, and the pixels
+// that differ, white on black.
+bool SaveDifference(const Picture& shown, const Picture& expected, int width, const std::string& path)
+{
+    Picture marks;
+    for (size_t i = 0; i < shown.size(); ++i)
+        marks.push_back(shown[i] == expected[i] ? 0x000000 : 0xFFFFFF);
+    SImage image = SImage::Filled(3 * width, static_cast<int>(shown.size()) / width, RGB(0, 0, 0));
+    image.Paste(ToImage(expected, width), 0, 0);
+    image.Paste(ToImage(shown, width), width, 0);
+    image.Paste(ToImage(marks, width), 2 * width, 0);
+    return image.SavePng(path);
+}
+
+// Whether a picture is the expected one, pixel for pixel; a failure says how they differ and, with
+// EDITOR_PICTURES_DIR set and the sizes equal, saves the difference as `name`-differs.png.
+::testing::AssertionResult SamePicture(const Picture& shown, int shownWidth, const Picture& expected, int expectedWidth,
+                                       const std::string& name)
+{
+    const std::string difference = HowTheyDiffer(shown, shownWidth, expected, expectedWidth);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << difference;
+    const char* folder = std::getenv("EDITOR_PICTURES_DIR");
+    if (folder && shownWidth == expectedWidth && shown.size() == expected.size())
+    {
+        const std::string path = std::string(folder) + "\\" + name + "-differs.png";
+        if (SaveDifference(shown, expected, shownWidth, path))
+            failure << "; see " << path;
+    }
+    return failure;
+}
+
+::testing::AssertionResult SamePicture(const SImage& shown, const SImage& expected, const std::string& name)
+{
+    return SamePicture(Pixels(shown), shown.width, Pixels(expected), expected.width, name);
 }
 
 // The screen's resolution in Wine's registry, as winecfg writes it.
@@ -163,12 +261,13 @@
 
 TEST_F(WindowsEditorScale, AtEachScaleTheHostGivesTheEditorTakesItsSizeAndDrawsNatively)
 {
-    const Picture normal = Pixels(OpenAt(1.0f));
+    const SImage normalImage = OpenAt(1.0f);
+    const Picture normal = Pixels(normalImage);
     session->CloseEditor();
     int width = 0, height = 0;
     const Picture today = ReadPng(Wide(WINDOWS_SCREENSHOT).c_str(), width, height);
     ASSERT_EQ(width, 408);
-    EXPECT_EQ(normal, today) << "100 % is today's picture";
+    EXPECT_TRUE(SamePicture(normal, normalImage.width, today, width, "editor-408")) << "100 % is today's picture";
 
     const struct { float scale; int width, height; } sizes[] = {{1.5f, 612, 261}, {3.0f, 1224, 522}, {2.0f, 816, 348}};
     Picture large;
@@ -288,11 +387,13 @@
         const SImage vst3Picture = Vst3ViewAt(vst3, scale, width, height);
         EXPECT_EQ(width, vst2.width) << "VST 3 size at " << scale;
         EXPECT_EQ(height, vst2.height) << "VST 3 size at " << scale;
-        EXPECT_TRUE(vst3Picture.width == vst2.width && Pixels(vst3Picture) == Pixels(vst2)) << "VST 3 picture at " << scale;
+        EXPECT_TRUE(SamePicture(vst3Picture, vst2, "editor-vst3-" + std::to_string(vst2.width)))
+            << "VST 3 picture at " << scale;
         const SImage clapPicture = ClapGuiAt(*entry, scale, width, height);
         EXPECT_EQ(width, vst2.width) << "CLAP size at " << scale;
         EXPECT_EQ(height, vst2.height) << "CLAP size at " << scale;
-        EXPECT_TRUE(clapPicture.width == vst2.width && Pixels(clapPicture) == Pixels(vst2)) << "CLAP picture at " << scale;
+        EXPECT_TRUE(SamePicture(clapPicture, vst2, "editor-clap-" + std::to_string(vst2.width)))
+            << "CLAP picture at " << scale;
         if (const char* folder = std::getenv("EDITOR_PICTURES_DIR")) // to look at them
         {
             vst3Picture.SavePng(std::string(folder) + "\\editor-vst3-" + std::to_string(vst3Picture.width) + ".png");
@@ -315,7 +416,9 @@
         int width = 0, height = 0;
         const Picture shown = ReadPng(Wide(picture.c_str()).c_str(), width, height);
         EXPECT_EQ(width, screen.width) << screen.dpi << " dpi";
-        EXPECT_TRUE(shown == Pixels(OpenAt(screen.dpi / 96.0f))) << "the host's scale's picture at " << screen.dpi << " dpi";
+        const SImage atScale = OpenAt(screen.dpi / 96.0f);
+        EXPECT_TRUE(SamePicture(shown, width, Pixels(atScale), atScale.width, "editor-dpi-" + std::to_string(screen.dpi)))
+            << "the host's scale's picture at " << screen.dpi << " dpi";
         session->CloseEditor();
     }
 }
@@ -501,6 +604,23 @@
     EXPECT_EQ(WidthInNewProcess(), 816) << "a new instance, told nothing by its host, opens at the choice";
 }
 
+// What a failed comparison of two pictures says, on made-up ones of 4 x 3 pixels.
+TEST(EditorPictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const Picture expected(12, 0x800000);
+    EXPECT_EQ(HowTheyDiffer(expected, 4, expected, 4), "");
+
+    Picture shown = expected;
+    shown[6] = 0x800010; // (2, 1)
+    shown[8] = 0x7F0000; // (0, 2)
+    EXPECT_EQ(HowTheyDiffer(shown, 4, expected, 4),
+              "2 of 12 pixels differ, by up to 16 in a channel, within (0, 1) to (2, 2); "
+              "the first, (2, 1), is 800010 instead of 800000");
+
+    EXPECT_EQ(HowTheyDiffer(expected, 4, expected, 3), "4 x 3 instead of 3 x 4") << "as many pixels, another shape";
+    EXPECT_EQ(HowTheyDiffer(Picture(), 0, expected, 4), "no picture instead of 4 x 3");
+}
+
 int main(int argc, char** argv)
 {
     if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--editor-width")
